The Copy and Move tests look mostly at the source side. A group Move checks which sources are gone and which counts are shown, but it does not check that the erased files arrived in the target, and no group Move works on a file too large for one read. A Move that erased good sources after a bad copy could therefore pass.

Extend the tests so that the group Move, the open-directory cases and the single-file Copy and Move pin down the file contents at both ends, including refused and stopped runs. Keep every existing check.

The worst thing a Move can do is erase a source whose copy is not good. The group Move test ends by checking that the `go` and `ro` files no longer exist under `SRC/` and that the `keep` file still has its expected bytes. Those are statements about the source directory alone. The erased files are the ones that exist only in the target afterwards, and the test does not read them there.

A concrete case shows the gap. Suppose `order` is F1.TXT, F2.TXT, F3.TXT, so `go` is F2.TXT, whose content is the ten-character string "SRC/F2.TXT". If the engine created an empty DST/F2.TXT, counted it as copied and then erased the source, the present checks at the end of the loop would all hold. With the target read as well, the same fault fails with a message saying that DST/F2.TXT holds 0 bytes, not the 10 expected, and that they differ from byte 0.

I want that message to be readable, because some contents here are long. `EXPECT_EQ` on two strings of nearly two hundred thousand bytes would print both of them, while a bare `EXPECT_TRUE` on a comparison says nothing useful. So I add a small helper, `holds`, that returns an `AssertionResult`. It separates a missing file from a wrong one, and for a wrong one it gives both sizes and the first differing position. The four-iterator form of `std::mismatch` handles two strings of unequal length, and it needs `<algorithm>`.

I also consider comparing a complete listing of the target directory, which would catch stray files too. I decide against it, because it would assume that the host directory contains nothing except the DOS files, and I would have to check how the kernel stores attributes before relying on that. Checking named files says exactly what each scenario means and assumes less.

For the file that is left behind, the right expectation depends on the reason. A file skipped at the hidden question must not appear in DST. A read-only target that the user refuses to overwrite must still hold "old". A file that is its own target must still hold its bytes there. A source changed after its copy must leave the earlier content in the target, and that content is already saved in `kept`.

The full-disk case is different in two ways. Its target is the floppy directory instead of DST, so the two erased files have to be looked for there. I also make no claim about what remains on the floppy under the name of the file that did not fit. That is a separate question about cleaning up after a full disk, and the test should not settle it by guesswork. The `switch` names that case with an empty branch, so the omission is deliberate and easy to see.

`EndsWithoutErasing` has the same one-sided view. It checks that both sources exist, but a source truncated to zero bytes would satisfy that. Reading "a" and "b" back includes the existence check and is stricter. For the target I add two lists to each `Case`: the files that must have arrived and the files that must be absent.

Two separate lists are better than one because of the hidden-question case. B.TXT is the hidden file, and Esc at its question means that it must not be copied. Whether A.TXT was copied first depends on directory order, which is not fixed for files created close together, and the expected message in that row leaves out the count, probably for the same reason. So the row lists B.TXT as absent and says nothing about A.TXT. The run stopped between files shows a count of 0, and the run cancelled at the disk prompt fails at its first create, so both names must be absent in those two rows.

In the open-directory test, the file count is checked only when the outcome is `RepaintPanels`. For a copy out of the open directory, or a Move answered N, the count should still be 1, because X.TXT has not gone anywhere. I therefore check it in every row, with 0 expected only for the Move that really erases. I also read X.TXT at its target and check whether the source remains. For the row "move out of it, N", the present lines check the `Resume` value and not the count. The new lines also require a count of 1, "x" in DST/X.TXT and a surviving X.TXT.

The small text files in these scenarios fit into a single read, so they say nothing about joining blocks. The kernel's largest read is 65535 bytes, available as `DosKernel::LARGEST_TRANSFER`. A new group Move uses files of 1, 65535, 65536 and 196612 bytes, the last being three full reads and seven bytes. `patterned` gives bytes that differ between files and blocks, so a block that is lost, repeated or swapped shows up. I leave out an empty file, since how it is counted is a question of its own.

When that new test looks is as important as what it looks at. At the erase question every target must already be whole and every source must still be there, because the user is about to decide on the strength of the completion message. The check therefore runs in a scripted action before Y is delivered, and the target is read again after the erase pass. The scenario runs once inside C: and once from C: to a second drive, because the host may well move bytes differently in the two situations. I choose D: over A: so that removable-disk handling plays no part.

The single-file tests mostly need a look at the other end. After copying A.TXT to a new name, or over LONGER.TXT, A.TXT must still hold its own bytes, and B.TXT must not be touched by the first of these. After the hidden file has been copied to DST, its source must keep both its contents and the attribute 0x02. A Move answered N must leave a source that is intact and not merely present. Where the file is its own target, the two names must still be one host file, which `std::filesystem::equivalent` answers directly.

One single-file path has no test of its own: copying out of the open directory under a typed name. The existing new-name test copies into the open directory, where the list gains an entry. Copying to DST should instead create DST/new.txt, in lower case as a typed name becomes, make no DST/A.TXT, and leave the count of the open directory at 2. This guards against the typed name being ignored and against an entry being added for a file that lies elsewhere.

All of this must pass with the program as it stands, so I take expectations only from outcomes that the scenarios already establish or that the interfaces state, such as a copy target keeping the source's host name. I leave the scripted keys of the existing tests alone. The one existing assertion that changes form in `EndsWithoutErasing` becomes stricter, and the file count check now covers every row where it used to cover two.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "copy_rig.h"
 
 namespace vqx::test {
@@ -12,6 +14,20 @@
 constexpr Key N = Key::ch('N');
 
 std::optional<Resume> moveAll(FileOpsRig& r) { return r.runDirItem(DirMenuItem::MoveAllFiles); }
+
+// Whether the file name below dir holds exactly content. The failure tells a missing file
+// from a wrong one and where the bytes part, without printing them.
+::testing::AssertionResult holds(const TempDir& dir, const std::string& name,
+                                 const std::string& content) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string found = dir.read(name);
+  if (found == content) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes, not the " << content.size()
+         << " expected; they differ from byte " << (differs - found.begin());
+}
 
 // Every file a Move leaves behind stays where it is after "Y" to the erase question: one
 // skipped at the hidden question, refused at the read-only question, left behind by a full
@@ -72,6 +88,26 @@
     EXPECT_FALSE(r.exists("SRC/" + ro)) << k;
     const std::string after = how == LeftBehind::ChangedSince ? "changed" : kept;
     EXPECT_TRUE(r.c().read("SRC/" + keep) == after) << k;
+    // What was erased stands whole in the target.
+    const TempDir& dst = how == LeftBehind::FullDisk ? floppy : r.c();
+    const std::string under = how == LeftBehind::FullDisk ? "" : "DST/";
+    EXPECT_TRUE(holds(dst, under + go, "SRC/" + go)) << k;
+    EXPECT_TRUE(holds(dst, under + ro, "SRC/" + ro)) << k;
+    // What the target has under the name of the file left behind.
+    switch (how) {
+      case LeftBehind::Hidden:
+        EXPECT_FALSE(r.exists("DST/" + keep)) << k;
+        break;
+      case LeftBehind::ReadOnlyTarget:
+        EXPECT_TRUE(holds(dst, under + keep, "old")) << k;
+        break;
+      case LeftBehind::OwnTarget:
+      case LeftBehind::ChangedSince:
+        EXPECT_TRUE(holds(dst, under + keep, kept)) << k;
+        break;
+      case LeftBehind::FullDisk:
+        break;  // no claim about a file that did not fit
+    }
   }
 }
 
@@ -82,12 +118,28 @@
     const char* what;
     std::vector<Key> keys;  // after the path window
     const char* shown;      // the text at row 18, column 16, before the last key
+    // The files the target must hold and must not hold; one that depends on the directory
+    // order is in neither.
+    std::vector<std::string> arrived;
+    std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"N to the erase question", {N}, "COPY COMPLETE - NUMBER OF FILES = 2 "},
-      {"Esc at the hidden question", {keys::ESC, N}, "COPY COMPLETE - NUMBER OF FILES = "},
-      {"stopped between files", {keys::ENTER}, "PROCESS COMPLETE - NUMBER OF FILES COPIED = 0 "},
-      {"cancelled at a disk prompt", {keys::ESC}, nullptr},
+      {"N to the erase question",
+       {N},
+       "COPY COMPLETE - NUMBER OF FILES = 2 ",
+       {"A.TXT", "B.TXT"},
+       {}},
+      {"Esc at the hidden question",
+       {keys::ESC, N},
+       "COPY COMPLETE - NUMBER OF FILES = ",
+       {},
+       {"B.TXT"}},
+      {"stopped between files",
+       {keys::ENTER},
+       "PROCESS COMPLETE - NUMBER OF FILES COPIED = 0 ",
+       {},
+       {"A.TXT", "B.TXT"}},
+      {"cancelled at a disk prompt", {keys::ESC}, nullptr, {}, {"A.TXT", "B.TXT"}},
   };
   for (const Case& c : cases) {
     FileOpsRig r;
@@ -108,7 +160,14 @@
     }
     r.keys.press(c.keys.back());
     EXPECT_EQ(moveAll(r), Resume::MenuKeys) << c.what;
-    EXPECT_TRUE(r.exists("SRC/A.TXT") && r.exists("SRC/B.TXT")) << c.what;
+    EXPECT_TRUE(holds(r.c(), "SRC/A.TXT", "a")) << c.what;
+    EXPECT_TRUE(holds(r.c(), "SRC/B.TXT", "b")) << c.what;
+    for (const std::string& name : c.arrived) {
+      EXPECT_TRUE(holds(r.c(), "DST/" + name, name == "A.TXT" ? "a" : "b")) << c.what;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(r.exists("DST/" + name)) << c.what << ": " << name;
+    }
     EXPECT_EQ(r.boxes.depth(), 0) << c.what;
   }
 }
@@ -152,8 +211,54 @@
     r.keys.press(keys::ENTER);
     for (Key k : c.keysAfterPath) r.keys.press(k);
     EXPECT_EQ(r.runDirItem(c.item), c.resume) << c.what;
-    if (c.resume == Resume::RepaintPanels) {
-      EXPECT_EQ(r.browser.model.fileCount, c.fromOpenDirectory ? 0 : 1) << c.what;
+    // Only the Move answered Y takes the file out of the open directory.
+    const bool erased = c.item == DirMenuItem::MoveAllFiles && c.resume == Resume::RepaintPanels;
+    EXPECT_EQ(r.browser.model.fileCount, erased ? 0 : 1) << c.what;
+    const std::string source = c.fromOpenDirectory ? "X.TXT" : "SRC/X.TXT";
+    const std::string copy = c.fromOpenDirectory ? "DST/X.TXT" : "X.TXT";
+    EXPECT_TRUE(holds(r.c(), copy, "x")) << c.what;
+    EXPECT_EQ(r.exists(source), !erased) << c.what;
+  }
+}
+
+// Files of one byte, of the most one read moves, of one byte more and of several reads. At
+// the erase question each stands whole in the target and still in the source, within one
+// drive and from drive to drive; after Y only the sources are gone.
+TEST(Move, FilesArriveWholeBeforeTheirSourcesGo) {
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  constexpr std::size_t oneRead = DosKernel::LARGEST_TRANSFER;
+  const File files[] = {
+      {"ONE.BIN", patterned(1, 1)},
+      {"READ.BIN", patterned(oneRead, 2)},
+      {"OVER.BIN", patterned(oneRead + 1, 3)},
+      {"LONG.BIN", patterned(3 * oneRead + 7, 4)},
+  };
+  for (const bool otherDrive : {false, true}) {
+    TempDir other;
+    FileOpsRig r({DriveMapping{'D', other.path().string(), false, 0}});
+    for (const File& f : files) r.c().write("SRC/" + f.name, f.content);
+    const std::string target = otherDrive ? "D:" : "C:\\DST";
+    const TempDir& dst = otherDrive ? other : r.c();
+    const std::string under = otherDrive ? "" : "DST/";
+    openSource(r, target);
+    r.keys.press(keys::ENTER)
+        .then([&] {
+          EXPECT_EQ(r.text(18, 16, 36), copyComplete(4)) << target;
+          for (const File& f : files) {
+            EXPECT_TRUE(holds(dst, under + f.name, f.content)) << target;
+            EXPECT_TRUE(holds(r.c(), "SRC/" + f.name, f.content)) << target;
+          }
+        })
+        .press(Y)
+        .then([&] { EXPECT_EQ(r.text(18, 12, 37), eraseComplete(4)) << target; })
+        .press(keys::ENTER);
+    EXPECT_EQ(moveAll(r), Resume::MenuKeys) << target;
+    for (const File& f : files) {
+      EXPECT_TRUE(holds(dst, under + f.name, f.content)) << target;
+      EXPECT_FALSE(r.exists("SRC/" + f.name)) << target << ": " << f.name;
     }
   }
 }
@@ -193,6 +298,8 @@
   EXPECT_EQ(t.choose(FileMenuItem::Copy), Resume::MenuKeys);
   // A typed name becomes a lower-case host name.
   EXPECT_EQ(t.r.c().read("new.txt"), "A.TXT bytes");
+  EXPECT_TRUE(holds(t.r.c(), "A.TXT", "A.TXT bytes"));
+  EXPECT_TRUE(holds(t.r.c(), "B.TXT", "B.TXT bytes"));
   const DirectoryModel& m = t.r.browser.model;
   EXPECT_EQ(m.fileCount, 3);
   const int pos = t.r.filePos("NEW.TXT");
@@ -212,6 +319,24 @@
   EXPECT_EQ(m.fileCount, before);
   EXPECT_EQ(m.slotOf(t.r.filePos("LONGER.TXT")).size, 11u);
   EXPECT_EQ(t.r.c().read("LONGER.TXT"), "A.TXT bytes");
+  EXPECT_TRUE(holds(t.r.c(), "A.TXT", "A.TXT bytes"));
+}
+
+// A copy that lands in another directory takes the typed name there and adds nothing to the
+// open directory's list.
+TEST(SingleFile, CopyOutOfTheOpenDirectoryUnderANewName) {
+  SingleFileRig t;
+  t.openWith({"A.TXT", "B.TXT"});
+  t.r.ops.targetDir = "C:\\DST";
+  t.typeName("NEW.TXT");
+  t.r.keys.press(keys::ENTER)
+      .then([&] { EXPECT_EQ(t.r.text(19, 17, 24), "   FILE HAS BEEN COPIED "); })
+      .press(keys::ENTER);
+  EXPECT_EQ(t.choose(FileMenuItem::Copy), Resume::MenuKeys);
+  EXPECT_TRUE(holds(t.r.c(), "DST/new.txt", "A.TXT bytes"));
+  EXPECT_FALSE(t.r.exists("DST/A.TXT"));
+  EXPECT_TRUE(holds(t.r.c(), "A.TXT", "A.TXT bytes"));
+  EXPECT_EQ(t.r.browser.model.fileCount, 2);
 }
 
 // The same name into the same directory is refused; a hidden file alone is copied without
@@ -234,6 +359,8 @@
   EXPECT_EQ(t.choose(FileMenuItem::Copy), Resume::MenuKeys);
   EXPECT_EQ(t.r.c().read("DST/A.TXT"), "A.TXT bytes");
   EXPECT_EQ(t.r.dos.getAttributes("C:\\DST\\A.TXT").value, 0x02);
+  EXPECT_TRUE(holds(t.r.c(), "A.TXT", "A.TXT bytes"));
+  EXPECT_EQ(t.r.dos.getAttributes("C:\\A.TXT").value, 0x02);
 }
 
 TEST(SingleFile, MoveAnsweredNOrY) {
@@ -256,6 +383,9 @@
     EXPECT_EQ(t.choose(FileMenuItem::Move), answer == Y ? Resume::LeaveMenu : Resume::MenuKeys);
     EXPECT_EQ(t.r.c().read("DST/A.TXT"), "A.TXT bytes");
     EXPECT_EQ(t.r.exists("A.TXT"), answer == N);
+    if (answer == N) {
+      EXPECT_TRUE(holds(t.r.c(), "A.TXT", "A.TXT bytes"));
+    }
     EXPECT_EQ(t.r.browser.model.fileState(1) == FileState::Deleted, answer == Y);
   }
 }
@@ -271,6 +401,9 @@
   t.r.keys.press({keys::ENTER, keys::ENTER});
   EXPECT_EQ(t.choose(FileMenuItem::Move), Resume::MenuKeys);
   EXPECT_EQ(t.r.c().read("A.TXT"), "A.TXT bytes");
+  // The two names are still one file: the target was not replaced by a copy.
+  EXPECT_TRUE(holds(t.r.c(), "DST/A.TXT", "A.TXT bytes"));
+  EXPECT_TRUE(std::filesystem::equivalent(t.r.c() / "A.TXT", t.r.c() / "DST/A.TXT"));
   EXPECT_EQ(t.r.boxes.depth(), 0);
 }
 
